The polygon tests draw each shape in a single colour, so nothing checks that colours blend between vertices or that a vertex colour tints the image of a textured polygon. Exact pixel coverage for fractional vertex positions, the vertex limit, and an untextured polygon drawn after a textured one are not pinned down either. Please cover these behaviours, and also check that a colour right next to the sprite colour key is still drawn opaque. Programs rely on these promises of the polygon commands, and a regression in them would currently go unnoticed. The existing checks should stay as they are.

The polygon commands take a colour with every vertex, but the `Polygon` helper takes one `colour` and passes it to `AddPolygonVertex` for each entry of its list. A shape drawn through it is therefore always uniform. If `AddPolygonVertex` kept only the first colour, or the shade model became flat, a uniform shape would look exactly the same. The gap comes from the helper's signature as much as from missing cases.

The documented contract of these commands promises more than that: vertices sit at the truncated position, colours tint the image and blend between vertices, and nothing is added past `kMaxPolygonVertices`. I want each promise to have a check that fails when it is broken. The expectations have to follow from that contract and from results the tests already rely on, because the runtime itself does not change.

For per-vertex colours I add an overload of `Polygon` whose vertices are arrays of five numbers, the fifth being the colour. The alternative is to give the existing helper a vertex type with its own colour, but then every present call has to be rewritten, and the key-coloured triangle has to repeat `SpriteColourKey` three times. The overload has two parameters and the existing helper has three, so calls cannot be ambiguous. The file also starts including `<initializer_list>` directly, since both helpers use it.

The blending test uses a quad that is 255 pixels wide, red on its left edge and blue on its right. Each pixel then moves one colour step, which keeps the expected values easy to derive. The pixel centre at offset 0 should have red 254.5 and blue 0.5 before rounding, and at offset 100 red 154.5 and blue 100.5. With the one-colour helper, the same quad in 0x0000FF would have red 255 and blue 0 at both offsets, so it could never expose a missing blend.

I allow a difference of 2 for the blended channels. Rounding alone accounts for half a step, and the GL implementation may interpolate with slightly different precision. Green and alpha are constant over the shape, so they are compared exactly with 0 and 255. The test reads the first and the last row of the quad. A fan splits the quad into two triangles, and both rows cross the diagonal between them, so a wrong colour at any of the four corners shows up.

For truncation I draw a square with corners at 10.9 and 20.9. Truncated, it covers pixels 10 to 19 in each direction. Without truncation, the centre of pixel 10 at 10.5 lies outside and the centre of pixel 20 at 20.5 lies inside, so the square would cover 11 to 20. `ExpectLit` over the area from 5 to 25 catches the shift on all four sides, whereas a single pixel in the middle would be white either way.

The key-coloured triangle already shows that alpha 0 makes the shape disappear. What is missing is the other side of that comparison: 0x8000FE differs from the key by one in red and must be drawn as an ordinary opaque colour, giving 254, 0, 128 with alpha 255. I place it right after the key case, where the pixel has just been checked as black, so no extra clear is needed. A key comparison that ignored low bits would fail there.

In the textured test, white vertices show the image unchanged, so they say nothing about whether the vertex colour is applied at all. I draw the same quad three more times, tinted pure red, pure green and pure blue. With channels of only 0 or 255, each expected channel is either the sprite's own value or 0. For a sprite pixel of 200, 100, 50, for example, white gives 200, 100, 50 and the red tint gives 200, 0, 0. A grey tint would involve rounding and prove no more.

The tinted copies go at x 40, 60 and 80 instead of over the first one. Drawing in place could leave old pixels showing wherever a tinted fragment is not written, and the comparison would then be harder to interpret. On a black background each copy depends only on its own draw. The quads keep the vertex order and the image coordinates of the existing one, so culling and texture mapping behave as they do there.

Afterwards I draw an untextured white quad exactly over the first textured one. A negative slot has to switch texturing off, and doing this right after a textured polygon is the case in which a stale binding would matter. If the texture stayed on, image colours would show instead of white. The checked area extends a little past the quad, so its edges are covered too.

The limit test needs a shape that changes if one vertex too many is accepted. The fan starts at (10, 30), repeats (30, 30) until one place is left, and ends with (30, 10), which fills the lower-right half of a square. One further vertex at (10, 10) would fill the upper-left half. The count must be 65536 both before and after that call, pixel (28, 28) must be white and pixel (12, 12) must be black. The repeated vertices only form triangles without area, so they do not affect the picture.

I end that test with a small triangle over the upper-left half, which must turn pixel (12, 12) white. It shows that a full list does not block the next `BeginPolygon`. I leave the list's capacity out of this test, because the promise to programs concerns the number of vertices and not how the storage grows. I also avoid expectations about blending with the background, since the exact blend function would still have to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "image_test_helpers.h"
 #include "runtime/gfx2d/primitives_internal.h"
@@ -26,6 +27,13 @@
           << x << "," << y;
     }
   }
+}
+
+// Every vertex is x, y, tx, ty and a colour of its own.
+void Polygon(double slot, std::initializer_list<std::array<double, 5>> vertices) {
+  BeginPolygon(slot);
+  for (const auto& v : vertices) AddPolygonVertex(v[0], v[1], v[2], v[3], v[4]);
+  EndPolygon();
 }
 
 void Polygon(double slot, std::initializer_list<std::array<double, 4>> vertices, double colour) {
@@ -79,6 +87,29 @@
   EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
 }
 
+TEST_F(PrimitivesTest, PolygonColoursBlendBetweenVertices) {
+  // Red on the left edge, blue on the right, 255 pixels apart: one step a pixel.
+  Polygon(-1, {{100, 50, 0, 0, 0x0000FF},
+               {100, 60, 0, 0, 0x0000FF},
+               {355, 60, 0, 0, 0xFF0000},
+               {355, 50, 0, 0, 0xFF0000}});
+  std::vector<uint8_t> frame = ReadFrame();
+  for (int y : {50, 59}) {
+    for (int i = 0; i < 255; ++i) {
+      Rgba got = TexelAt(frame, runtimeState.graphics->width, 100 + i, y);
+      ASSERT_NEAR(got.r, 254.5 - i, 2) << i << "," << y;
+      ASSERT_NEAR(got.b, 0.5 + i, 2) << i << "," << y;
+      ASSERT_EQ(got, (Rgba{got.r, 0, got.b, 255})) << i << "," << y;
+    }
+  }
+}
+
+TEST_F(PrimitivesTest, PolygonVerticesAreTruncated) {
+  // Untruncated corners would light 11 to 20 instead of 10 to 19.
+  Polygon(-1, {{10.9, 10.9}, {10.9, 20.9}, {20.9, 20.9}, {20.9, 10.9}}, 0xFFFFFF);
+  ExpectLit(5, 5, 25, 25, [](int x, int y) { return x >= 10 && x < 20 && y >= 10 && y < 20; });
+}
+
 TEST_F(PrimitivesTest, PolygonsCullDrawAgainAndIgnoreBadSlots) {
   Polygon(-1, {{10, 10}, {30, 10}, {10, 30}}, 0xFFFFFF);  // clockwise on the monitor
   EXPECT_EQ(ScreenPixel(12, 12), kBlack);
@@ -94,6 +125,9 @@
   // Key-coloured vertices have alpha 0, which the alpha test drops.
   Polygon(-1, {{10, 10}, {10, 30}, {30, 10}}, SpriteColourKey);
   EXPECT_EQ(ScreenPixel(12, 12), kBlack);
+  // The colour next to the key is an ordinary one.
+  Polygon(-1, {{10, 10}, {10, 30}, {30, 10}}, SpriteColourKey - 1);
+  EXPECT_EQ(ScreenPixel(12, 12), (Rgba{254, 0, 128, 255}));
 }
 
 TEST_F(PrimitivesTest, TexturedPolygonMapsImagePixels) {
@@ -103,6 +137,23 @@
     EXPECT_EQ(ScreenPixel(20 + i % 5, 30 + i / 5), SpritePixel(i % 5, i / 5)) << i;
   }
   EXPECT_EQ(ScreenPixel(25, 30), kBlack);
+  // A pure red, green or blue tint keeps that channel of the image alone.
+  int left = 40;
+  for (int tint : {0x0000FF, 0x00FF00, 0xFF0000}) {
+    double x = left;
+    Polygon(3, {{x, 33, 0, 3}, {x + 5, 33, 5, 3}, {x + 5, 30, 5, 0}, {x, 30, 0, 0}}, tint);
+    for (int i = 0; i < 15; ++i) {
+      Rgba want = SpritePixel(i % 5, i / 5);
+      if (tint != 0x0000FF) want.r = 0;
+      if (tint != 0x00FF00) want.g = 0;
+      if (tint != 0xFF0000) want.b = 0;
+      EXPECT_EQ(ScreenPixel(left + i % 5, 30 + i / 5), want) << tint << " " << i;
+    }
+    left += 20;
+  }
+  // A negative slot switches the texture off again.
+  Polygon(-1, {{20, 30}, {20, 33}, {25, 33}, {25, 30}}, 0xFFFFFF);
+  ExpectLit(18, 28, 27, 35, [](int x, int y) { return x >= 20 && x < 25 && y >= 30 && y < 33; });
 }
 
 TEST_F(PrimitivesTest, LargePolygonGrowsTheList) {
@@ -124,5 +175,23 @@
   }
 }
 
+TEST_F(PrimitivesTest, VerticesPastTheLimitAreIgnored) {
+  // The lower-right half of a square, its second corner repeated until one place is left.
+  BeginPolygon(-1);
+  AddPolygonVertex(10, 30, 0, 0, 0xFFFFFF);
+  for (int i = 2; i < kMaxPolygonVertices; ++i) AddPolygonVertex(30, 30, 0, 0, 0xFFFFFF);
+  AddPolygonVertex(30, 10, 0, 0, 0xFFFFFF);
+  EXPECT_EQ(CurrentPolygon().count, kMaxPolygonVertices);
+  AddPolygonVertex(10, 10, 0, 0, 0xFFFFFF);  // would fill the upper-left half
+  EXPECT_EQ(CurrentPolygon().count, kMaxPolygonVertices);
+  EndPolygon();
+  EXPECT_EQ(ScreenPixel(28, 28), kWhite);
+  EXPECT_EQ(ScreenPixel(12, 12), kBlack);
+  // The next polygon starts with an empty list.
+  Polygon(-1, {{10, 10}, {10, 30}, {30, 10}}, 0xFFFFFF);
+  EXPECT_EQ(CurrentPolygon().count, 3);
+  EXPECT_EQ(ScreenPixel(12, 12), kWhite);
+}
+
 }  // namespace
 }  // namespace quillon::testing
